The lyrics reader reports what a read had to leave out (lines cut, rows dropped, in-line tags left out) and which format and text encoding it took. Our reader tests check only the dropped-tag count of one MOA line, so a wrong report for cut lines or dropped rows would pass unnoticed, as would a wrong format or encoding. Please have the tests check the report for MOA and TXT text, including that the ordinary parse cases lose nothing. For files read from disk, also check the reported format, encoding and replaced characters, and cover the LRC fallback.

The reader has two outputs. One is the document, which these tests compare closely through documentSummary. The other is LyricsSourceReport, which says what could not be kept and where the text came from. A program that shows lyrics can use that report to tell someone their file did not fit. If the counts are wrong, the rows still look right, so row checks alone cannot reveal the fault.

At present the report is used in just one of the places I am concerned with. InlineTagLimitAndTextLimit builds a zeroed report by hand, resets the font, calls parseLyricsData directly and expects droppedTags to be 2. The next parse in that test goes through parseText, which passes no report. It feeds 200 bytes of text and expects a length of 159, so the cut is verified but the count of cut lines is not.

RowLimitAndLongLines has the same gap. It writes 600 lines with two leading tags each, which asks for 1200 rows, and then expects lastLine to be 499. That shows 500 rows are kept. Nothing there shows whether the reader admits to dropping the other 700, and a droppedRows count of 0 would pass just as well.

The cause is practical: parseText takes no report, so each test that wants one has to repeat the setup. I could give parseText another parameter, but it lives in the shared support header and other lyrics tests probably rely on it. A small helper local to this file, parseWithReport, is enough. It zeroes the report, resets the font from the settings as the present direct call does, and passes everything on.

For comparing, I want a text form, because documentSummary already sets that style here. lossSummary turns the three counts into something like "lines:1 rows:0 tags:0". One comparison then pins the expected loss and the absence of the other two kinds, and a failure message shows all three numbers together. Comparing the fields separately would take three checks at each site, and some would soon be left out.

I leave mergedWordTags out of that summary. The reader's header describes it as word tags merged to fit a line's slots, and keeps it apart from the in-line tags of MOA lines. The parses here use the MOA and TXT forms, so that count has no case of its own to pin, and I do not want the summary to suggest otherwise.

The table-driven cases are the cheapest place to gain coverage. expectParses runs each case and compares the result and the rows. All those inputs are short, so a correct report shows no loss for any of them. Checking that inside the loop guards against false alarms, such as a closing tag or an empty tagged line being counted as something dropped. It also covers the cases whose result is 0, because the report is zeroed before the parse.

Take the overlong MOA line as a concrete input: "[00:00:01]" followed by 200 'x' bytes. Today the test sees a return of 1 and a text length of 159, and then stops. With the report passed in, the same input must also give "lines:1 rows:0 tags:0". The line with too many in-line tags keeps its expected count of 2, now written as "lines:0 rows:0 tags:2", which is stricter than checking droppedTags alone.

For the row limit, the 1200 requested rows must give "lines:0 rows:700 tags:0" beside the existing lastLine of 499. The opposite boundary matters as well: 250 lines with two leading tags make exactly 500 rows, so lastLine is again 499 but the report must show no loss. Without that second input, a reader that counts one row too early could only be caught by the figure 700.

The TXT form deserves its own test, since it takes a different tag form and also accepts text without tags. One input holds a line of 159 bytes followed by a line of 160 bytes. Both rows end up 159 bytes long, so the stored text cannot tell them apart by length, and only the report says that one line was cut. A second input of 502 untagged lines must keep 500 rows, report 2 dropped and stay untimed.

Reading from disk adds facts that a direct parse cannot give: the format, the encoding and the replaced characters, available through lastLyricsSource. The present lookup test checks that song.txt is read and that song.moa then takes precedence, but it identifies them only by their text. The header says the lookup continues to ".lrc" after the other two. I therefore start with only song.lrc in place, then let song.txt and song.moa win in turn, checking the format name at each step.

For the encoding I use two small MOA files. The first starts with a UTF-8 byte-order mark and holds U+8868, which code page 932 stores as 0x95 0x5C, and U+1F600, which it cannot hold. The stored text must be those two bytes followed by the full-width question mark, 0x81 0x48. The report must say kUtf8WithBom with one replaced character. The second file holds raw Shift-JIS bytes, where 0x95 cannot start a UTF-8 sequence, so the detection is not in doubt.

That second file also carries 160 bytes of text, so it must be reported as one cut line through readLyrics too. This ties the two halves together: the counts have to reach lastLyricsSource and not just a report handed directly to the parser. It also follows a read with a replaced character, so its expected count of 0 shows that the report does not carry over from one read to the next.

I stay away from points the documentation leaves open. I do not assert whether a line over 9999 bytes counts as cut, or what lastLyricsSource holds after a failed read. The new files are removed at the end of their tests, as the present lookup test already does, because the scratch folders are reused. No existing expectation becomes weaker, and the reader itself needs no change, since each new check follows from its documented behaviour.

@@ -3,8 +3,9 @@
  * resulting rows, song headers, font settings and the limits on tags, text length and row count.
  * They also cover the reader modes that keep or drop tags, the path helpers that swap extensions
  * and join folders without splitting double-byte characters, and the lookup that finds a lyrics
- * file beside a song. Every fixture alias shares LyricsTest, so each test works on the same global
- * `lyrics` document and settings, which each parse replaces.
+ * file beside a song. The reader's report is checked too: what a parse had to leave out, and the
+ * format and encoding a read took. Every fixture alias shares LyricsTest, so each test works on
+ * the same global `lyrics` document and settings, which each parse replaces.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +34,32 @@
     const char *rows;  // documentSummary of the result
 };
 
+// What a parse left out, as text: the lines cut, the rows past the document's capacity and the
+// in-line tags past a line's slots.
+static std::string lossSummary(const LyricsSourceReport &report) {
+    return "lines:" + std::to_string(report.cutLines) + " rows:" + std::to_string(report.droppedRows) +
+           " tags:" + std::to_string(report.droppedTags);
+}
+static const char kNoLoss[] = "lines:0 rows:0 tags:0";
+
+// Parses as parseText does, and fills `report`, which is zeroed first.
+static int parseWithReport(const std::string &text, LyricsForm form, LyricsSourceReport *report,
+                           ReaderMode mode = {0, 0}) {
+    *report = {"", kShiftJis, 0, 0, 0, 0, 0};
+    resetLyricsFont(lyrics, settings.DefaultFont, settings.DefaultFontSize);
+    return parseLyricsData(lyrics, text.data(), (int32_t)text.size(), form, mode, report);
+}
+
 // Sets the default font once, then runs every case with EXPECT rather than ASSERT, so one failing
-// case doesn't hide the rest; each failure is tagged with the case name.
+// case doesn't hide the rest; each failure is tagged with the case name. The cases are all small
+// enough to fit the document, so none may report a loss.
 static void expectParses(LyricsForm form, const ParseCase *cases, size_t count, ReaderMode mode) {
     useDefaultFont();
     for (size_t i = 0; i < count; i++) {
         const ParseCase &c = cases[i];
-        EXPECT_EQ(parseText(c.input, form, mode), c.result) << c.name;
+        LyricsSourceReport report;
+        EXPECT_EQ(parseWithReport(c.input, form, &report, mode), c.result) << c.name;
+        EXPECT_EQ(lossSummary(report), kNoLoss) << c.name;
         if (c.result) {
             EXPECT_EQ(documentSummary(lyrics), c.rows) << c.name;
         }
@@ -120,22 +140,20 @@
         line += std::string(1, text.back()) + tag;
     }
     useDefaultFont();
-    // parseLyricsData is called directly, with a zeroed report, so the dropped-tag count can be
-    // read.
-    LyricsSourceReport report = {"", kShiftJis, 0, 0, 0, 0, 0};
-    resetLyricsFont(lyrics, settings.DefaultFont, settings.DefaultFontSize);
-    ASSERT_EQ(parseLyricsData(lyrics, line.data(), (int32_t)line.size(), kFormMoa, {0, 0}, &report), 1);
+    LyricsSourceReport report;
+    ASSERT_EQ(parseWithReport(line, kFormMoa, &report), 1);
     const LyricLine &row = lyrics.lines[0];
     EXPECT_EQ(std::string(row.text), text);
     EXPECT_EQ(row.tags[kWorkingSlots - 1].pos, kWorkingSlots - 1);  // the last slot holds a tag
     EXPECT_EQ(row.tags[kWorkingSlots - 1].time, kWorkingSlots - 1);
     // Slot 0 holds the leading tag, and tags 0 to kWorkingSlots-2 fill slots 1 to kWorkingSlots-1;
     // the two tags after them are dropped.
-    EXPECT_EQ(report.droppedTags, 2);
-
-    ASSERT_EQ(parseText("[00:00:01]" + std::string(200, 'x'), kFormMoa), 1);
-    // The 200 bytes of text are cut to 159.
+    EXPECT_EQ(lossSummary(report), "lines:0 rows:0 tags:2");
+
+    ASSERT_EQ(parseWithReport("[00:00:01]" + std::string(200, 'x'), kFormMoa, &report), 1);
+    // The 200 bytes of text are cut to 159, and the report counts the line.
     EXPECT_EQ(strlen(lyrics.lines[0].text), 159u);
+    EXPECT_EQ(lossSummary(report), "lines:1 rows:0 tags:0");
 }
 
 TEST_F(ReadMoa, RowLimitAndLongLines) {
@@ -143,9 +161,18 @@
     // Each of the 600 lines has two leading tags, so 1200 rows are asked for.
     for (int i = 0; i < 600; i++) many += "[00:00:01][00:00:02]x\r\n";
     useDefaultFont();
-    ASSERT_EQ(parseText(many, kFormMoa), 1);
-    // Only 500 rows, indexes 0 to 499, are kept.
+    LyricsSourceReport report;
+    ASSERT_EQ(parseWithReport(many, kFormMoa, &report), 1);
+    // Only 500 rows, indexes 0 to 499, are kept; the other 700 are reported.
     EXPECT_EQ(lyrics.lastLine, 499);
+    EXPECT_EQ(lossSummary(report), "lines:0 rows:700 tags:0");
+
+    // 250 such lines fill the document exactly, which is no loss.
+    std::string full;
+    for (int i = 0; i < 250; i++) full += "[00:00:01][00:00:02]x\r\n";
+    ASSERT_EQ(parseWithReport(full, kFormMoa, &report), 1);
+    EXPECT_EQ(lyrics.lastLine, 499);
+    EXPECT_EQ(lossSummary(report), kNoLoss);
 
     // A line over 9999 bytes carries nothing, and none of its bytes is taken for a line.
     std::string longLine = "[00:00:01]a\n" + std::string(12000, 'z') + "[00:00:02]b\n[00:00:03]c";
@@ -177,6 +204,26 @@
     ASSERT_EQ(parseText("one\r\ntwo", kFormTxt), 1);
     // Text with no tags leaves the document untimed.
     EXPECT_EQ(lyrics.timed, 0);
+}
+
+TEST_F(ReadTxt, CutLinesAndDroppedRowsAreReported) {
+    useDefaultFont();
+    LyricsSourceReport report;
+    // 159 bytes just fit; of 160 the last is cut. Only the report tells the two lines apart.
+    ASSERT_EQ(parseWithReport("[00:01]" + std::string(159, 'x') + "\r\n[00:02]" + std::string(160, 'y'),
+                              kFormTxt, &report),
+              1);
+    EXPECT_EQ(strlen(lyrics.lines[0].text), 159u);
+    EXPECT_EQ(strlen(lyrics.lines[1].text), 159u);
+    EXPECT_EQ(lossSummary(report), "lines:1 rows:0 tags:0");
+
+    // Text without tags has the same room for rows.
+    std::string plain;
+    for (int i = 0; i < kMaxLines + 2; i++) plain += "x\r\n";
+    ASSERT_EQ(parseWithReport(plain, kFormTxt, &report), 1);
+    EXPECT_EQ(lyrics.timed, 0);
+    EXPECT_EQ(lyrics.lastLine, kMaxLines - 1);
+    EXPECT_EQ(lossSummary(report), "lines:0 rows:2 tags:0");
 }
 
 TEST_F(ReadLyrics, TrackingArmedDropsAllTags) {
@@ -243,21 +290,49 @@
     EXPECT_EQ(joinFolderAndName(out, 12, "D:\\lyrics", "a.mp3"), 0);
 }
 
-// readLyrics prefers song.moa over song.txt beside the audio path and returns 0 when neither
-// exists.
+// readLyrics prefers song.moa over song.txt, and song.txt over song.lrc, beside the audio path. It
+// returns 0 when none exists; lastLyricsSource names the format it took.
 TEST_F(ReadLyrics, MoaBeforeTxtBesideThePath) {
     std::string dir = scratchDir("read");
     useDefaultFont();
+    writeFile(dir + "/song.lrc", "[00:01.00]from lrc");
+    EXPECT_EQ(readLyrics(lyrics, (dir + "/song.mp3").c_str(), songPath, testReadOptions()), 1);
+    EXPECT_STREQ(lyrics.lines[0].text, "from lrc");
+    EXPECT_STREQ(lastLyricsSource().format, "lrc");
     writeFile(dir + "/song.txt", "[00:01]from txt");
     EXPECT_EQ(readLyrics(lyrics, (dir + "/song.mp3").c_str(), songPath, testReadOptions()), 1);
     EXPECT_STREQ(lyrics.lines[0].text, "from txt");
+    EXPECT_STREQ(lastLyricsSource().format, "txt");
     writeFile(dir + "/song.moa", "[00:00:01]from moa");
     EXPECT_EQ(readLyrics(lyrics, (dir + "/song.mp3").c_str(), songPath, testReadOptions()), 1);
     EXPECT_STREQ(lyrics.lines[0].text, "from moa");
+    EXPECT_STREQ(lastLyricsSource().format, "moa");
     EXPECT_EQ(readLyrics(lyrics, (dir + "/missing.mp3").c_str(), songPath, testReadOptions()), 0);
     // The files are removed so the reused scratch folder starts empty.
+    remove((dir + "/song.lrc").c_str());
     remove((dir + "/song.txt").c_str());
     remove((dir + "/song.moa").c_str());
 }
 
+TEST_F(ReadLyrics, ReportGivesEncodingAndLosses) {
+    std::string dir = scratchDir("report");
+    useDefaultFont();
+    // UTF-8 with a byte-order mark: U+8868 is 0x95 0x5C in code page 932, U+1F600 is not in it and
+    // becomes the full-width question mark, 0x81 0x48.
+    writeFile(dir + "/song.moa", "\xEF\xBB\xBF[00:00:01]\xE8\xA1\xA8\xF0\x9F\x98\x80");
+    EXPECT_EQ(readLyrics(lyrics, (dir + "/song.mp3").c_str(), songPath, testReadOptions()), 1);
+    EXPECT_STREQ(lyrics.lines[0].text, "\x95\x5C\x81\x48");
+    EXPECT_EQ(lastLyricsSource().encoding, kUtf8WithBom);
+    EXPECT_EQ(lastLyricsSource().replacedCharacters, 1);
+    EXPECT_EQ(lossSummary(lastLyricsSource()), kNoLoss);
+
+    // Shift-JIS with 160 bytes of text, one too many: the counts are those of this read alone.
+    writeFile(dir + "/song.moa", "[00:00:01]\x95\x5C" + std::string(158, 'x'));
+    EXPECT_EQ(readLyrics(lyrics, (dir + "/song.mp3").c_str(), songPath, testReadOptions()), 1);
+    EXPECT_EQ(lastLyricsSource().encoding, kShiftJis);
+    EXPECT_EQ(lastLyricsSource().replacedCharacters, 0);
+    EXPECT_EQ(lossSummary(lastLyricsSource()), "lines:1 rows:0 tags:0");
+    remove((dir + "/song.moa").c_str());
+}
+
 }  // namespace lyrics_reader_test
